The test helpers `queueCopies` and `queueCopy` accept a source file whose size cannot be read, such as a missing file or a mistyped path. They store the failure value of `getFileSize` as the size, so the row says -1 bytes and the helper still succeeds. The mistake then surfaces later, far from its cause.

Both helpers should fail fatally at the point of queueing and name the offending file. When that happens, they should leave no output folder, item table or row behind. Files with a readable size, empty ones included, must be queued as they are today.

Both helpers fill in a size with `static_cast<int64_t>(getFileSize(file))`. `getFileSize` returns an unsigned 64-bit number and signals failure by setting all its bits. The cast turns that value into -1, and nothing looks at it before it goes into `row->size` in `queueCopies` or `g->size` in `queueCopy`. A failed size query therefore becomes ordinary-looking data, although the other steps around it are guarded by ASSERT macros.

Two inputs show the difference. For a source of 70000 bytes, the present lines store 70000, and the new lines store 70000 as well. For a path such as `C:\src\f9.bin` that was never created, `getFileSize` gives all bits set, and the present lines store -1 and carry on. With the new lines, `sourceSize` sees a negative number and returns an assertion failure containing that path, so `ASSERT_TRUE` ends the helper before anything is queued.

This matters because the tests usually queue groups and then wait for the tables to drain. A group with a bad source probably fails in its transfer or stays in its table, so the test would report groups left over, or a content mismatch, after a long wait. Neither message points to the wrong path. These are support helpers, so their main duty is to make a faulty test set-up obvious at the step that is faulty.

I put the check into one small function in an unnamed namespace, because both helpers need the same conversion and the same message. It returns `::testing::AssertionResult`, which `ASSERT_TRUE` prints together with the helper's own line number, and it passes the size out through a reference. I convert first and then test for a negative value. That covers the all-bits-set answer without spelling out the constant, and no real file is large enough to reach the sign bit. Calling `isPathExist` beforehand would be weaker, since a file can exist and still refuse to give its size, and it could also vanish between the two calls.

In `queueCopies` the position of the check matters as much as the check itself. The row loop runs after `createDetailTable`, so an ASSERT placed inside that loop could return with an item table already made for a group that never gets its root row. I therefore measure every source at the top of the function, before `createDirectories`, and keep the results in a vector. If the third of five files is missing, the helper returns with no folder, table or row made, and the first two measurements are simply dropped. `queueCopy` follows the same order and measures its single file first.

The loop then has to pair each file with its measured size, so it runs over an index and reads `files[i]` and `sizes[i]`. Both vectors have the same length whenever the loop is reached, because a failed measurement has already returned. Rows are still built in the order of `files`, and each file is still asked for its size just once. An empty `files` list skips the measuring loop and goes on exactly as before.

An empty file is the edge case I want to keep safe. Its size is 0, which is valid, and the existing tests do queue a file of zero bytes, so the condition has to be `bytes < 0` and not `bytes <= 0`. The signatures of both helpers stay the same, so callers need no adjustment. The one difference a caller can notice is the fatal failure for an unreadable source. As the existing comment in `queueCopies` says, that failure returns only from the helper, and a test that wants to stop there must still check for fatal failures itself.

A test for this should pin down two things. Queueing a path that does not exist must produce a fatal failure whose text contains that path, and looking up the group afterwards must find nothing. For the good case, it should queue one empty file and one non-empty file and compare the stored sizes with the real ones. I still have to check how best to capture the expected failure, since both helpers are members of the fixture and the framework's macro for expected fatal failures restricts what its statement may refer to.

@@ -18,6 +18,23 @@
 #include "platform/fs/DriveMap.h"
 
 namespace transfertest {
+
+namespace {
+
+// Reads the size of a file that is about to be queued. getFileSize sets all bits when it fails,
+// which is -1 as a signed number; that answer becomes a failure that names the file, and size is
+// left alone. An empty file is a valid source.
+::testing::AssertionResult sourceSize(const std::wstring& file, int64_t& size) {
+    const int64_t bytes = static_cast<int64_t>(getFileSize(file));
+    if (bytes < 0) {
+        return ::testing::AssertionFailure()
+               << "cannot read the size of the source file " << wstringToUtf8(file);
+    }
+    size = bytes;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void AsyncTaskMgrTest::SetUp() {
     TransferEventsTest::SetUp();
@@ -57,7 +74,14 @@
 void AsyncTaskMgrTest::queueCopies(const std::wstring& groupId, int type,
                                    const std::vector<std::wstring>& files, const std::wstring& out) {
     // A failed ASSERT returns only from this helper; the calling test goes on unless it checks for
-    // fatal failures.
+    // fatal failures. Every source is measured before anything is made, so a missing file leaves no
+    // folder, item table or row behind.
+    std::vector<int64_t> sizes;
+    for (const std::wstring& source : files) {
+        int64_t size = 0;
+        ASSERT_TRUE(sourceSize(source, size));
+        sizes.push_back(size);
+    }
     ASSERT_EQ(0, createDirectories(out));
     std::shared_ptr<st_AsyncTransRootNode> g(new st_AsyncTransRootNode);
     g->groupId = groupId;
@@ -73,14 +97,15 @@
     std::shared_ptr<TransDetailTable> details = managerTables()->createDetailTable(groupId);
     ASSERT_TRUE(details != nullptr);
     TransDetailTable::Nodes rows;
-    for (const std::wstring& file : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::wstring& file = files[i];
         std::shared_ptr<st_AsyncTransDetailNode> row(new st_AsyncTransDetailNode);
         row->source = file;
         row->parent = out;
         row->name = getFileName(file);
         row->fileType = 1;
         row->status = TTS_WAITING;
-        row->size = static_cast<int64_t>(getFileSize(file));
+        row->size = sizes[i];
         // Each row points to the same group object, through which the scheduler reads the group's
         // id and type.
         row->root = g;
@@ -93,6 +118,9 @@
 
 void AsyncTaskMgrTest::queueCopy(const std::wstring& groupId, int type, const std::wstring& file,
                                  const std::wstring& out) {
+    // Measured first, as in queueCopies: a missing file leaves neither a folder nor a row.
+    int64_t size = 0;
+    ASSERT_TRUE(sourceSize(file, size));
     ASSERT_EQ(0, createDirectories(out));
     std::shared_ptr<st_AsyncTransRootNode> g(new st_AsyncTransRootNode);
     g->groupId = groupId;
@@ -103,7 +131,7 @@
     // A single-file group needs no detail table: the root row itself carries the source, name and
     // size.
     g->fileType = 1;
-    g->size = static_cast<int64_t>(getFileSize(file));
+    g->size = size;
     g->userId = sessiontest::kAlice;
     g->userType = 1;
     g->status = TTS_WAITING;
